The lock that keeps a second run out can end up on a file nobody else will find. If the lock file is removed or replaced between the moment lockExclusive opens it and the moment the lock is taken, the call succeeds, yet a later run locks the file now at the name and also succeeds. Success should mean that the locked file was seen at its name after the lock was taken. If others keep changing it, the call should give up with code 32 and say why. A file reopened for writing should pass the same checks as the first.

lockExclusive works in two steps: openLockFile gives a descriptor for the name, and flock then takes an exclusive lock through that descriptor. The lock belongs to the open file, not to the name. The present code never looks at the name again after flock succeeds, so it assumes that the file it opened is still the file other runs will open.

That assumption can fail. openLockFile already allows for other processes that make and remove the file, because it loops when it meets ENOENT and then EEXIST, and its last line says the file was made and removed by others at every try. The care stops once an open succeeds. A removal just after the open leaves the run holding a descriptor on a file without a name, and flock locks such a file without complaint.

Take an example with inode numbers. Run A opens the lock file and gets inode 71. Something clears the folder and the name is gone. Run A calls flock on inode 71, gets 0 and reports success. Run B now finds nothing at the name, creates inode 72, locks it and reports success as well. Both runs believe they are alone, which is the one situation this lock exists to prevent.

With the new lines, run A looks at the name after its flock succeeds. lstat either fails with ENOENT or reports inode 72, and neither matches 71. Run A closes its descriptor, which releases the useless lock, and opens the name again. If run B already holds inode 72, flock fails with EWOULDBLOCK and run A returns code 32 with "locked by another run". If run B has not got that far, run A locks the file that run B will find.

The check has to come after the lock, not before it. Comparing the name and the descriptor before flock would only shorten the interval in which a removal goes unnoticed. After flock, a match proves that the file at the name was the locked one at that moment, and a later run that opens this file meets the lock. A removal long after the call has returned is a different matter, which a call made once cannot observe.

I use lstat for the comparison because openLockFile opens with O_NOFOLLOW. If a symbolic link now stands at the name, lstat describes the link itself, whose inode is not that of the locked file. The next open then fails with ELOOP and reaches the existing refusal with kLockLinkRefused. A plain stat could follow the link back to the same file and accept a name that the open would refuse. When lstat fails for any other reason, I also treat the name as changed, and the next open reports the real error.

The fallback for byte-range file systems has a related gap. When flock fails with EBADF, the present code closes the descriptor and opens the name again with O_RDWR, but info still describes the first file. Nothing verifies that the second one is a regular file, and any later use of info speaks of the wrong file if the two differ. A single loop that opens, runs fstat and locks, with the access mode as a variable, gives the second open the same examination as the first.

I put that loop in a file-local function, tryLockFile, which returns a small LockTry structure. Wrapping the body of lockExclusive in a loop would also work, but it would mix retrying with turning errors into a HostStatus. The split is simple: tryLockFile deals in descriptors and errno values, while lockExclusive decides what they mean to the caller. The structured binding keeps the names fd, error and info, so the checks that follow the open read as they do today.

One consequence of the split needs care. A file whose lock this process already holds now goes through flock before lockExclusive can recognise it. The second descriptor is a separate open file, so flock refuses it with EWOULDBLOCK and leaves the first lock alone. For that reason tryLockFile returns the descriptor and info along with the error, and lockExclusive turns the error into a status only after the early return for held files. That comparison probably uses the device and inode from info, which are filled in by then.

I do not compare the name when flock reports EWOULDBLOCK. If the file has lost its name but another process still holds its lock, a run is in fact active, and code 32 is the right answer. Opening the name again at that point could create a fresh file and lock it beside the active run, which would bring back the very problem I want to remove.

The retry needs a limit, since lockExclusive promises one try without waiting. openLockFile already stops after 3 rounds, so I give that number the name kLockTries and use it for both loops. The switch from O_RDONLY to O_RDWR does not count as a replacement. It can happen only once, because a second EBADF, with access already O_RDWR, is returned as an error.

When the limit is reached, I return kSharingViolation, which is 32, with the text "removed or replaced by others at every try". Callers already have to handle 32 as a lock they cannot have, so they refuse to go on, which is the safe result. Passing ENOENT or a similar errno to failure would suggest a missing file, although each open succeeded. The separate text keeps the case distinct from a lock that another run holds.

Other results stay the same for a file that nobody disturbs. A failed fstat still closes the descriptor and reports its errno through failure, except that tryLockFile now does the closing and reports -1 as the descriptor. A directory or a special file comes back open and unlocked, so the S_ISREG check still refuses it and closes it. The retry on EINTR moves into tryFlock, which replaces two identical loops. The extra cost of an undisturbed lock is one lstat.

Tests should pin down that an ordinary lock succeeds, that a second lock of the same file by the same process under another name succeeds, and that a lock held by another process gives 32 with its present text. For the new behaviour, a child process can remove and recreate the file repeatedly while the test takes the lock. The test should accept either a success or one of the two code 32 results. A deterministic test of the interval between open and flock would need a way to pause the call there, so that part rests mainly on reading the loop.

@@ -78,6 +78,39 @@
       lookup, foundMissing);
 }
 
+namespace {
+
+// How often a lock file that others remove or replace meanwhile is looked
+// for anew before the run gives up on it.
+constexpr int kLockTries = 3;
+
+// What came of trying for the lock of the file at a path.
+struct LockTry {
+  int fd = -1;            // the file tried, the caller's to keep or to close
+  int error = 0;          // the errno that stopped the try
+  bool replaced = false;  // given up: another file at the path at every try
+  struct stat info {};    // the file open at fd
+};
+
+// The host's lock on an open file, without waiting: 0, or the errno it
+// failed with (EWOULDBLOCK while another open file has the lock).
+int tryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the entry at path is still the file info was taken of. A link put
+// there since is not that file, wherever it leads.
+bool stillNames(const std::string& path, const struct stat& info) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
+}
+
+}  // namespace
+
 // The lock file opened as the host's lock needs it: read-only, since flock
 // takes an exclusive lock on any open file (one another user owns and keeps
 // read-only then serves too), and never through a symbolic link at its name,
@@ -87,7 +120,7 @@
 // (ELOOP for a link at the name).
 static int openLockFile(const std::string& path, int access) {
   int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  for (int tries = 0; tries < 3; ++tries) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
     int fd = ::open(path.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) return fd;
     // O_EXCL makes nothing where anything stands, a dangling link included.
@@ -95,6 +128,47 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // made and removed by others at every try
+}
+
+// The file at path opened and locked. One that others remove or replace
+// between its open and its lock would leave the run with a lock that no
+// later run meets: so the path is looked at again once the lock is taken,
+// and when it names another file, or none, that lock is let go of and the
+// file there now is tried. A file that is not a plain one comes back open
+// and not locked, for the caller to refuse; one whose lock is held, be it by
+// this process, comes back open with EWOULDBLOCK.
+static LockTry tryLockFile(const std::string& path) {
+  int access = O_RDONLY;
+  int replaced = 0;
+  while (replaced < kLockTries) {
+    LockTry lock;
+    lock.fd = openLockFile(path, access);
+    if (lock.fd < 0) {
+      lock.error = errno;
+      return lock;
+    }
+    if (::fstat(lock.fd, &lock.info) != 0) {
+      lock.error = errno;
+      ::close(lock.fd);
+      lock.fd = -1;
+      return lock;
+    }
+    if (!S_ISREG(lock.info.st_mode)) return lock;
+    lock.error = tryFlock(lock.fd);
+    if (lock.error == EBADF && access == O_RDONLY) {
+      // A file system that locks with byte ranges (NFS) wants a file open for
+      // writing for an exclusive lock: only there is it opened so.
+      access = O_RDWR;
+    } else if (lock.error != 0 || stillNames(path, lock.info)) {
+      return lock;
+    } else {
+      ++replaced;
+    }
+    ::close(lock.fd);
+  }
+  LockTry givenUp;
+  givenUp.replaced = true;
+  return givenUp;
 }
 
 // flock: the lock belongs to this open file, so nothing else the run opens
@@ -105,19 +179,15 @@
 HostStatus PosixPlatform::lockExclusive(std::string_view dosName) {
   HostName name = resolve(dosName);
   if (name.code != dos::kOk) return unmapped(name, dosName);
-  int fd = openLockFile(name.path, O_RDONLY);
+  const auto [fd, error, replaced, info] = tryLockFile(name.path);
+  if (replaced) {
+    return {dos::kSharingViolation, name.path, "removed or replaced by others at every try"};
+  }
   if (fd < 0) {
-    int error = errno;
     struct stat link;
     if (error == ELOOP && ::lstat(name.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return {dos::kAccessDenied, name.path, kLockLinkRefused};
     }
-    return failure(error, name.path);
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
     return failure(error, name.path);
   }
   if (!S_ISREG(info.st_mode)) {
@@ -131,20 +201,7 @@
       return {};
     }
   }
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 && errno == EBADF) {
-    // A file system that locks with byte ranges (NFS) wants a file open for
-    // writing for an exclusive lock: only there is it opened so.
-    ::close(fd);
-    fd = openLockFile(name.path, O_RDWR);
-    if (fd < 0) return failure(errno, name.path);
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-  }
-  if (locked != 0) {
-    int error = errno;
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return {dos::kSharingViolation, name.path, "locked by another run"};
     return failure(error, name.path);
